The clean-up screen tests wrap nearly every object name and screenshot name in `QStringLiteral`, because the lookup helpers of `Screen` demand a `QString`. Category ids next to them are already plain strings, so a single call such as `inRow` mixes both forms, and the wrapping hides which step the test performs. Items, popups, rows and screenshots in these tests should be addressed by plain string names, and so should the categories whose sizes are summed. The scenarios, checks, object names, screenshot file names and expected German texts must stay exactly as they are.

The two scenarios in this test are meant to read as a list of user steps: start the scan, leave the logs out, take the system folder in, clean, confirm. What they actually read as is a list of conversions. A click on the clean button is `screen.click(screen.item(QStringLiteral("cleanButton")))`, and looking into the quit sheet takes two `QStringLiteral` wrappers in one call, which pushes the expression onto a second line. The name that matters sits in the middle of the noise.

The cause is in the helpers, not in the tests. `findItem`, `item`, `inRow`, `inPopup`, `shows` and `confirm` take `const QString&`, so every caller has to produce one. The harness does need a `QString` in the end, for `itemBelow`, `find` and `screenshot`, but that is a detail of the last step. `Screen` already stands between the tests and the harness, so it is the natural place to convert.

The present code is also inconsistent with itself. `inRow` takes the category as `const std::string&` and the item name as `const QString&`, so a call looks like `inRow("logs", QStringLiteral("categoryToggle"))`. Inside, the helper converts the category with `QString::fromStdString` and joins it to a `QStringLiteral` prefix. `sizeOf` takes a `std::string` id as well and converts it itself. Two of the helpers therefore already follow the convention I want for their category ids, and the other names should join them.

So I let the helpers take `const std::string&` and convert with `QString::fromStdString` at the point where Qt is called. For items this happens once, in `findItem`, because `item`, `inRow` and `inPopup` all end there. The popup lookup goes through `harness.find` instead, so `inPopup` and `shows` each convert the popup's name for that call.

I considered Qt's `_s` literal suffix, which would shorten each wrapper while keeping `QString` parameters. It depends on the minimum Qt version of the build, which I would have to check first, and it still leaves a marker on each name and the mixed argument types in `inRow`. Passing a bare literal to the existing `QString` parameters is no better, because it relies on the implicit conversion from `const char*`, which a project can switch off. `std::string` avoids both questions.

A `const char*` parameter would also work for the literals, but `inRow` builds its row name from a prefix and a `std::string` category, and `confirm` appends a suffix to its screenshot name. With `std::string` both are ordinary concatenations: `"categoryRow." + category` and `shot + "-cleaning"`.

Taking one lookup through by value: `inRow("logs", QStringLiteral("categoryToggle"))` today builds the `QString` "categoryRow.logs", finds that row and searches below it for "categoryToggle". With the new signature, `inRow("logs", "categoryToggle")` builds the `std::string` "categoryRow.logs", `findItem` turns it into the same `QString`, and the same two searches follow. When the row is missing, the helper still answers `nullptr`, so the check that "categoryRow.caches" has disappeared after the rescan keeps its meaning.

Screenshots need one small addition. The tests call `screen.harness.screenshot` directly, and that function belongs to the harness and takes a `QString`. I give `Screen` its own `screenshot` that forwards the converted name and the `settle` flag, with the same default of `true`. The flag matters in `confirm`: the picture taken while the clean-up runs passes `false`, because it has to capture that moment instead of waiting for the window to settle. For `confirm("cleanup-3-confirm")` the names handed to the harness remain "cleanup-3-confirm" and, when the clean-up outlasts the click, "cleanup-3-confirm-cleaning".

The sum for the Trash has the same problem with category ids. It asks the model for "caches" and "browser" directly and wraps both, while `sizeOf("system")` just below it takes a plain id. I cannot simply use `sizeOf` twice, because it returns formatted text, and two formatted sizes cannot be added. A small `scanned` helper that returns the model's category for a plain id serves both: `sizeOf` formats one total, and the test adds two raw totals before formatting. The order of adding first and formatting once is preserved, which matters because the banner shows the size of the three trashed objects as one figure.

`scanned` returns the pointer that the model gives and does not check it, just as the present expressions dereference it directly. I do not want to change how a missing category fails as part of a readability change.

I leave `QStringLiteral` where the value really is Qt text. The prefix "Aufräumen (" is compared with a `QString` property, and the same reasoning applies to the expected sentences. Those are what the user reads on the screen, not names for finding something, and wrapping them once beside the comparison is harmless. This also keeps non-ASCII text out of the new helpers, although `QString::fromStdString` reads UTF-8 and would handle it. The object and screenshot names here are plain ASCII.

The conversion now happens at run time, and inside `waitFor` it happens again on each poll. For example, waiting for the quit sheet calls `shows("quitPopup")` repeatedly. Building a string of nine characters is negligible beside running the event loop and searching the object tree, so I see no reason to hold on to converted names.

Overload resolution stays simple, since I replace the parameter types and add no parallel `QString` overloads. A string literal converts to `std::string` in one step, and a call that still passes a `QString` fails to compile instead of silently taking another path. That is useful here, because the compiler then points out any call to these helpers that I miss. The helpers live in an anonymous namespace, so no other translation unit can depend on their signatures.

No new test case is called for, because the two scenarios exercise the helpers themselves. What has to hold is that the assertions remain the same in number, order and expected values: the quit sheet stays closed in the first scenario, the quit sheet comes before the confirmation in the second, and the browser is quit once through its row button and once through Return. With shorter calls, several of these fit on one line, including the `listTop` lambda and the lookup of the browser's row in the quit sheet, and the steps are easier to compare with the comments above them.

@@ -28,8 +28,8 @@
 using testing::QmlHarness;
 
 // Delegates of lists hang in the visual tree only, so items are looked up there.
-QQuickItem* findItem(QQuickItem* from, const QString& name) {
-    return QmlHarness::itemBelow(from, name);
+QQuickItem* findItem(QQuickItem* from, const std::string& name) {
+    return QmlHarness::itemBelow(from, QString::fromStdString(name));
 }
 
 // A fixture home and system root, the helper daemon serving them, a system-junk model over them
@@ -79,19 +79,22 @@
         return QTest::qWaitForWindowActive(harness.window());
     }
 
-    QQuickItem* item(const QString& name) const { return findItem(harness.window()->contentItem(), name); }
-    QQuickItem* inRow(const std::string& category, const QString& name) const {
-        QQuickItem* row = item(QStringLiteral("categoryRow.") + QString::fromStdString(category));
+    // Items, popups, rows and pictures go by plain names; Qt's strings are made here.
+    QQuickItem* item(const std::string& name) const {
+        return findItem(harness.window()->contentItem(), name);
+    }
+    QQuickItem* inRow(const std::string& category, const std::string& name) const {
+        QQuickItem* row = item("categoryRow." + category);
         return row ? findItem(row, name) : nullptr;
     }
-    QQuickItem* inPopup(const QString& popup, const QString& name) const {
-        QObject* sheet = harness.find(popup);
+    QQuickItem* inPopup(const std::string& popup, const std::string& name) const {
+        QObject* sheet = harness.find(QString::fromStdString(popup));
         auto* content = sheet ? sheet->property("contentItem").value<QQuickItem*>() : nullptr;
         if (content == nullptr) return nullptr;
         return findItem(content, name);
     }
-    bool shows(const QString& popup) const {
-        QObject* sheet = harness.find(popup);
+    bool shows(const std::string& popup) const {
+        QObject* sheet = harness.find(QString::fromStdString(popup));
         return sheet && sheet->property("opened").toBool();
     }
     void click(QQuickItem* target) const { harness.click(target); }
@@ -104,21 +107,27 @@
             ids.push_back(category.id());
         return ids;
     }
-    std::string sizeOf(const std::string& id) const {
-        return formattedBytes(model->category(QString::fromStdString(id))->totalSize());
+    // The category of the latest scan with this id.
+    const ScanCategory* scanned(const std::string& id) const {
+        return model->category(QString::fromStdString(id));
+    }
+    std::string sizeOf(const std::string& id) const { return formattedBytes(scanned(id)->totalSize()); }
+    // Saves a picture of the window (QmlHarness::screenshot).
+    void screenshot(const std::string& name, bool settle = true) {
+        harness.screenshot(QString::fromStdString(name), settle);
     }
     // Confirms the open confirmation sheet and waits for the clean-up and its rescan.
-    void confirm(const QString& shot) {
-        ASSERT_TRUE(QmlHarness::waitFor([this] { return shows(QStringLiteral("confirmationPopup")); }));
-        harness.screenshot(shot);
-        QQuickItem* destroy = inPopup(QStringLiteral("confirmationPopup"), QStringLiteral("destroyButton"));
-        QQuickItem* plain = inPopup(QStringLiteral("confirmationPopup"), QStringLiteral("confirmButton"));
+    void confirm(const std::string& shot) {
+        ASSERT_TRUE(QmlHarness::waitFor([this] { return shows("confirmationPopup"); }));
+        screenshot(shot);
+        QQuickItem* destroy = inPopup("confirmationPopup", "destroyButton");
+        QQuickItem* plain = inPopup("confirmationPopup", "confirmButton");
         click(destroy && destroy->isVisible() ? destroy : plain);
         // While the clean-up runs the screen says so (caught when it lasts past the click).
         if (model->isActing()) {
-            EXPECT_TRUE(item(QStringLiteral("cleaningLine"))->isVisible());
-            EXPECT_TRUE(item(QStringLiteral("busySpinner"))->isVisible());
-            harness.screenshot(shot + QStringLiteral("-cleaning"), false);
+            EXPECT_TRUE(item("cleaningLine")->isVisible());
+            EXPECT_TRUE(item("busySpinner")->isVisible());
+            screenshot(shot + "-cleaning", false);
         }
         ASSERT_TRUE(QmlHarness::waitFor([this] { return model->hasResult() && !model->isBusy(); }, 30s));
     }
@@ -134,42 +143,39 @@
     KESTRANE_REQUIRE_ROOT();
     Screen screen({});
     ASSERT_TRUE(screen.show());
-    EXPECT_FALSE(screen.item(QStringLiteral("cleanButton"))->isVisible());
-    screen.click(screen.item(QStringLiteral("scanStartButton")));
+    EXPECT_FALSE(screen.item("cleanButton")->isVisible());
+    screen.click(screen.item("scanStartButton"));
     ASSERT_TRUE(screen.settled());
     EXPECT_EQ(screen.categories(), (std::vector<std::string>{"caches", "logs", "browser", "system"}));
-    screen.harness.screenshot(QStringLiteral("cleanup-1-scanned"));
+    screen.screenshot("cleanup-1-scanned");
     // Where the list starts after the first scan, to compare with a later one at the end.
-    const auto listTop = [&] {
-        return screen.item(QStringLiteral("categoryList"))->mapToScene(QPointF(0, 0)).y();
-    };
+    const auto listTop = [&] { return screen.item("categoryList")->mapToScene(QPointF(0, 0)).y(); };
     const qreal firstTop = listTop();
 
     // Leave the logs out, take the system folder in: the button now deletes for good.
-    screen.click(screen.inRow("logs", QStringLiteral("categoryToggle")));
-    screen.click(screen.inRow("system", QStringLiteral("categoryToggle")));
+    screen.click(screen.inRow("logs", "categoryToggle"));
+    screen.click(screen.inRow("system", "categoryToggle"));
     EXPECT_FALSE(screen.model->selected().count(screen.log));
     EXPECT_TRUE(screen.model->selected().count(screen.systemCache));
-    QQuickItem* clean = screen.item(QStringLiteral("cleanButton"));
+    QQuickItem* clean = screen.item("cleanButton");
     EXPECT_TRUE(clean->property("text").toString().startsWith(QStringLiteral("Aufräumen (")));
-    screen.click(screen.inRow("system", QStringLiteral("categoryHeader")));
-    screen.harness.screenshot(QStringLiteral("cleanup-2-selected"));
+    screen.click(screen.inRow("system", "categoryHeader"));
+    screen.screenshot("cleanup-2-selected");
 
     const std::string trashedSize =
-        formattedBytes(screen.model->category(QStringLiteral("caches"))->totalSize() +
-                       screen.model->category(QStringLiteral("browser"))->totalSize());
+        formattedBytes(screen.scanned("caches")->totalSize() + screen.scanned("browser")->totalSize());
     const std::string deletedSize = screen.sizeOf("system");
     screen.click(clean);
-    EXPECT_FALSE(screen.shows(QStringLiteral("quitPopup")));
-    screen.confirm(QStringLiteral("cleanup-3-confirm"));
-    screen.harness.screenshot(QStringLiteral("cleanup-4-cleaned"));
+    EXPECT_FALSE(screen.shows("quitPopup"));
+    screen.confirm("cleanup-3-confirm");
+    screen.screenshot("cleanup-4-cleaned");
 
     EXPECT_EQ(screen.bannerLines(),
               (QStringList{QStringLiteral("3 Objekte mit %1 in den Papierkorb gelegt.")
                                .arg(QString::fromStdString(trashedSize)),
                            QStringLiteral("1 Objekt mit %1 aus Systemordnern endgültig gelöscht.")
                                .arg(QString::fromStdString(deletedSize))}));
-    EXPECT_TRUE(screen.item(QStringLiteral("resultBanner"))->isVisible());
+    EXPECT_TRUE(screen.item("resultBanner")->isVisible());
     const fs::path trash = Trash::homeTrash(screen.disk.homePath);
     for (const char* name : {"com.example.a", "com.example.b", "History"}) {
         EXPECT_TRUE(present(trash / "files" / name)) << name;
@@ -180,13 +186,13 @@
     EXPECT_EQ(screen.context.history->entries().size(), 1u);
     // The rescan lists what is left, under the banner.
     EXPECT_EQ(screen.categories(), (std::vector<std::string>{"logs"}));
-    EXPECT_FALSE(screen.item(QStringLiteral("categoryRow.caches")));
-
-    screen.click(screen.item(QStringLiteral("bannerClose")));
+    EXPECT_FALSE(screen.item("categoryRow.caches"));
+
+    screen.click(screen.item("bannerClose"));
     EXPECT_FALSE(screen.model->hasResult());
 
     // A later scan lists its results at the height of the first one.
-    screen.click(screen.item(QStringLiteral("scanButton")));
+    screen.click(screen.item("scanButton"));
     ASSERT_TRUE(screen.settled());
     EXPECT_EQ(listTop(), firstTop);
 }
@@ -199,36 +205,34 @@
         SCOPED_TRACE(byReturn ? "Return" : "row button");
         Screen screen({"com.example.browser"});
         ASSERT_TRUE(screen.show());
-        screen.click(screen.item(QStringLiteral("scanStartButton")));
+        screen.click(screen.item("scanStartButton"));
         ASSERT_TRUE(screen.settled());
-        QQuickItem* reason = screen.inRow("browser", QStringLiteral("categoryLine"));
+        QQuickItem* reason = screen.inRow("browser", "categoryLine");
         ASSERT_NE(reason, nullptr);
         EXPECT_EQ(reason->property("text").toString(),
                   QStringLiteral("Läuft gerade: Browser. Vor dem Aufräumen bietet Kestrane das Beenden an."));
         EXPECT_FALSE(screen.model->selected().count(screen.browser));
 
-        screen.click(screen.inRow("browser", QStringLiteral("categoryToggle")));
+        screen.click(screen.inRow("browser", "categoryToggle"));
         ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.model->selected().count(screen.browser) > 0; }))
             << "the click on the category's box selects it";
-        screen.click(screen.item(QStringLiteral("cleanButton")));
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.shows(QStringLiteral("quitPopup")); }));
-        EXPECT_FALSE(screen.shows(QStringLiteral("confirmationPopup")));
-        QQuickItem* row =
-            screen.inPopup(QStringLiteral("quitPopup"), QStringLiteral("quitRow.com.example.browser"));
+        screen.click(screen.item("cleanButton"));
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.shows("quitPopup"); }));
+        EXPECT_FALSE(screen.shows("confirmationPopup"));
+        QQuickItem* row = screen.inPopup("quitPopup", "quitRow.com.example.browser");
         ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(
-            screen.inPopup(QStringLiteral("quitPopup"), QStringLiteral("quitIgnoreButton"))->isVisible());
-        screen.harness.screenshot(QStringLiteral("cleanup-5-quit-sheet"));
+        EXPECT_TRUE(screen.inPopup("quitPopup", "quitIgnoreButton")->isVisible());
+        screen.screenshot("cleanup-5-quit-sheet");
 
         // Quitting the browser empties the list: the sheet closes and the confirmation follows.
         if (byReturn) {
-            screen.click(screen.inPopup(QStringLiteral("quitPopup"), QStringLiteral("quitSheetTitle")));
+            screen.click(screen.inPopup("quitPopup", "quitSheetTitle"));
             QTest::keyClick(screen.harness.window(), Qt::Key_Return);
         } else {
-            screen.click(findItem(row, QStringLiteral("quitButton")));
+            screen.click(findItem(row, "quitButton"));
         }
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return !screen.shows(QStringLiteral("quitPopup")); }));
-        screen.confirm(QStringLiteral("cleanup-6-confirm-after-quit"));
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return !screen.shows("quitPopup"); }));
+        screen.confirm("cleanup-6-confirm-after-quit");
         EXPECT_FALSE(present(screen.browser));
         EXPECT_TRUE(screen.model->skippedCategories().isEmpty());
         EXPECT_EQ(screen.context.history->entries().size(), 1u);
